Leaving the payments window with Exit can destroy bowler and team data that the treasurer never touched. Each changed record is written back whole from the copy taken at open, so anything saved to that record since then is lost. If the bowler file could not be read at open, blank records can overwrite real people. Exit should save only the fields changed in the window and keep the rest of each record as the file now holds it. It should refuse, with a reason and before writing anything, when it cannot tell what the records hold. A settings restore that fails after an error should be reported too.

The weakness is in how `commit` treats a changed record. It compares `m_teams[t]` with `m_teamsAtOpen[t]` and `m_people[i]` with `m_peopleAtOpen[i]`, and when they differ it passes the whole in-memory record to `PutTeamRec` or `PutBowlerRec`. The comparison decides whether to write, but not what to write. A change to one field therefore sends back every other field as it stood when the window opened.

The payments window has business with very little of these records. Through `PaymentsBook` a bowler's `PayOffset`, `FeesPaidIn` and `DatePaid` can change, and so can a team's `SponsorPaid`. A bowler record also holds names, addresses, phone numbers and an entering average, and other parts of the program probably write those. `RecordFile` opens the file afresh for each call precisely so that the next reader sees what is current, but `commit` makes no use of that.

Take a bowler whose `PayOffset` is 0 and whose `Phone` is empty at open. The treasurer sets the offset to 2, and meanwhile a phone number is saved to the same record. Under the present lines the records differ, the opened copy is written, and the file ends up with offset 2 and an empty phone. With the new lines, the record is read again, only the bytes of `PayOffset` are copied into it, and both values survive.

Records beyond the snapshot are worse, because the present loop always writes them. The comment in `mutableRecord` gives the case: a file with 40 records and a line pointing at 43 grows the vector to 43, and all three new records are written. If someone has been added as record 41 since then, that person is replaced by a blank. With the new lines, record 41 is found on disk, compares as unedited against `m_blank`, and is left alone. Records 42 and 43 are still past the end of the file, so they are written whole as they are today.

The same rule turns a failed read into real damage. The constructor leaves `m_people` empty when `readAll` gives nothing, and the snapshot is then empty too. Suppose the file holds 40 people and the treasurer changes the offset on a line with record 12. The vector grows to 12 blank records, every one lies beyond the snapshot, and the present `commit` writes all twelve over real people.

Merging fields would save those twelve records, but I do not think it is enough for that case. A book without people has no names, and the name rules treat an empty name as a hidden line, so its payment figures are probably cleared or never filled in. Copying them into the league would lose money already recorded. I therefore want `commit` to return a reason at once when the snapshot is empty, the league has a folder and the bowler file's `count()` is above 0. A league whose bowler file is really missing or empty still saves as before.

For the merge I could name the four payment fields and copy them through their accessors. That makes a second list to keep in step with the setters, and the text getters trim, so a stored date could come back with different bytes. Both record types already publish a field table through `fields()`, so `applyEdits` goes through that table and copies a field only where the opened and edited bytes differ. This works for `TeamRec` and `BowlrRec` alike. It relies on the tables covering every field the setters write, which is probably so because the accessors and the tables are meant to expand from the same list.

When the same field was changed both here and in the file, the treasurer's value wins, which is what Exit means for a value typed in this window. When the file already holds the same value, the merged record equals the one on disk and no write is made for it.

A record that cannot be read back needs a rule. If its number is above `count()`, it does not exist yet, and the edited copy is the only content there is, so it is written whole. If its number is within `count()`, something is there that we failed to read, and writing our old copy would be a guess. `stageRecord` returns an error naming the file and the record number in that case.

That error is cheapest if nothing has been written when it occurs. I therefore separate working out the records from writing them: both loops first fill a list of `PendingRecord` values, and writing starts only after every record has been resolved. The alternative of merging inside the present write loop would need the undo for a mere read failure. The cost is one extra read for each changed record, which is small beside the write that follows.

The way back after a failed write is currently split. The `fail` lambda undoes the record writes, while the comment branch separately writes back `league.constants` and throws away the result with a `(void)` cast. If that restore fails, the caller is told only about the comment, although the constants file now holds settings that the league does not. A small class, `CommitFiles`, can own the `RecordUndo` and remember whether the constants were written, so every failure takes the same path and a failed restore is added to the returned text.

The order of writing stays teams, bowlers, constants, comment, and the undo still runs before the constants are restored. The error text of a failed write still comes first, followed by any problems from the undo. The constants are still written only when the settings changed them, and the comment only when it differs from the one at open. The league itself is still updated after the last file, so the promise that a failure leaves it as it was holds. `frmCharges` only checks whether the returned string is empty, so the two new reasons reach it the same way as existing ones.

Tests should pin the cases where the old and new results differ. One opens a book, saves a new phone number to a bowler's record, changes that bowler's offset, commits and expects both values. A similar one renames a team on disk before `setSponsorPaid` and expects the new name to remain. A third adds record 41 after open while a line points at 43 and expects that person to survive.

The refusal deserves its own test: make the bowler file unreadable or absent while the book is opened, put it back with its records, change an offset and commit. The result should be a non-empty string, with the file bytes and the league's payment figures unchanged. The case where a record past the end is created by its first change should also be checked, since that behaviour must stay. The existing test that limits the file size so that the constants cannot be written exercises the shared way back, and it should pass as it stands.

@@ -3,9 +3,10 @@
  * PaymentsBook until they are written back. The free functions hold the arithmetic: weeks due,
  * charges, plus/minus, season payoff and the sponsor share. PaymentsBook works on a copy of the
  * league (m_work) plus the bowler and team records it loads, and keeps snapshots of those records
- * taken at open. commit compares against the snapshots so that only changed records are written,
- * and it copies the payment figures into the real league only after every file write has
- * succeeded.
+ * taken at open. commit compares against the snapshots to find the fields changed here and puts
+ * only those into the records as the files hold them by then, so what was saved elsewhere in the
+ * meantime survives. It copies the payment figures into the real league only after every file
+ * write has succeeded.
  */
 #include "finance/Payments.h"
 
@@ -25,6 +26,117 @@
 bool containsUpper(std::string_view name, std::string_view word) {
     return toUpper(name).find(word) != std::string::npos;
 }
+
+// What commit returns, before any write, when the folder holds bowler records but the book was
+// opened without them.
+constexpr const char* BowlersNotRead =
+    "No bowler records could be read when the payments were opened, so nothing was saved.\n"
+    "Close the payments and open them again.";
+
+// A record that commit has to write, with the contents the file is to hold.
+template <class Rec> struct PendingRecord {
+    int recNo = 0;
+    Rec rec;
+};
+
+// Copies into `current` every field whose bytes differ between `opened` and `edited`, and leaves
+// all its other bytes alone. With PayOffset 0 at open and 2 now, only the two bytes of PayOffset
+// are copied. A field changed both here and in the file takes the value from here.
+template <class Rec> void applyEdits(Rec& current, const Rec& opened, const Rec& edited) {
+    for (const FieldInfo& f : Rec::fields()) {
+        const auto from = edited.bytes().begin() + f.offset;
+        if (std::equal(from, from + f.width, opened.bytes().begin() + f.offset)) continue;
+        std::copy(from, from + f.width, current.bytes().begin() + f.offset);
+    }
+}
+
+// Reads the record as the file holds it now, applies the edits to it and adds the result to
+// `pending` when it differs from the file. Returns the reason when the record is there but cannot
+// be read, else an empty string. Nothing is written here.
+template <class Rec>
+std::string stageRecord(std::vector<PendingRecord<Rec>>& pending, const RecordFile<Rec>& file,
+                        const char* fileName, int recNo, const Rec& opened, const Rec& edited) {
+    const std::optional<Rec> onDisk = file.read(recNo);
+    if (!onDisk) {
+        // Overwriting a record that exists but cannot be read would lose what it holds.
+        if (recNo <= file.count())
+            return std::string(fileName) + ": record " + std::to_string(recNo) +
+                   " could not be read, so nothing was saved.";
+        // Past the end of the file there is nothing to keep, so the edited copy is written whole.
+        pending.push_back({recNo, edited});
+        return {};
+    }
+    Rec merged = *onDisk;
+    applyEdits(merged, opened, edited);
+    if (merged != *onDisk) pending.push_back({recNo, merged});
+    return {};
+}
+
+// The comment as its file holds it: the lines joined with "\r\n" and no line end after the last
+// one, so an empty comment gives an empty file.
+std::string commentFileText(const std::string& comment) {
+    std::string text;
+    for (const std::string& l : splitLines(comment))
+        text += l + "\r\n";
+    if (!text.empty()) text.erase(text.size() - 2);
+    return text;
+}
+
+// The file writes of one commit. Each function returns an empty string on success. On a failure
+// it first puts back everything written before, then returns the error followed by whatever could
+// not be put back, one problem per line. The league is only read: its constants are the ones to
+// go back to.
+class CommitFiles {
+public:
+    explicit CommitFiles(const League& league) : m_league(league) {}
+
+    // `put` is the function that writes one record of this file: PutTeamRec or PutBowlerRec.
+    template <class Rec, class Put>
+    [[nodiscard]] std::string writeRecords(const char* fileName,
+                                           const std::vector<PendingRecord<Rec>>& pending,
+                                           Put put) {
+        for (const PendingRecord<Rec>& p : pending) {
+            // Remembered before the write, so that a write that fails half-way is undone as well.
+            m_undo.remember(m_league.file(fileName), Rec::Size, p.recNo);
+            if (std::string error = put(m_league.folder, p.recNo, p.rec); !error.empty())
+                return rolledBack(error);
+        }
+        return {};
+    }
+
+    // The constants file is written only when the settings changed it.
+    [[nodiscard]] std::string writeConstants(const LeagueConstants& constants) {
+        if (constants == m_league.constants) return {};
+        if (std::string error = WriteConstants(m_league.folder, constants); !error.empty())
+            return rolledBack(error);
+        m_constantsWritten = true;
+        return {};
+    }
+
+    [[nodiscard]] std::string writeComment(const std::string& comment) {
+        if (std::string error =
+                writeFileAtomic(m_league.file(CommentFileName), commentFileText(comment));
+            !error.empty())
+            return rolledBack(error);
+        return {};
+    }
+
+private:
+    std::string rolledBack(std::string reason) const {
+        for (const std::string& problem : m_undo.undo())
+            reason += "\n" + problem;
+        // RecordUndo does not cover the constants, so the league's own are written back here.
+        if (m_constantsWritten)
+            if (std::string problem = WriteConstants(m_league.folder, m_league.constants);
+                !problem.empty())
+                reason += "\n" + problem;
+        return reason;
+    }
+
+    const League& m_league;
+    RecordUndo m_undo;
+    bool m_constantsWritten = false;
+};
 
 } // namespace
 
@@ -185,14 +297,16 @@
     // A league without a folder loads no records: every line then reads the blank record, and
     // teams are default records.
     if (!m_work.folder.empty()) {
-        // If the read fails, m_people stays empty.
+        // If the read fails, m_people stays empty, and commit refuses to save when the file turns
+        // out to hold records after all.
         if (auto all = RecordFile<BowlrRec>(m_work.file(BowlerFileName)).readAll())
             m_people = std::move(*all);
         for (int t = 1; t <= m_work.teamCount(); ++t)
             m_teams[static_cast<std::size_t>(t)] =
                 GetTeamRec(m_work.folder, static_cast<int>(m_work.Teams[t][TeamLine::RecNo]));
     }
-    // The snapshots taken here are what commit compares against to decide which records to write.
+    // commit compares against these snapshots to find the changed fields, and puts only those into
+    // the records as the files hold them by then.
     m_peopleAtOpen = m_people;
     m_teamsAtOpen = m_teams;
     m_comment = m_commentAtOpen = readPaymentComment(m_work.folder);
@@ -231,7 +345,8 @@
         return m_scratch;
     }
     // A file with 40 records and a line pointing at 43 grows to 43, with records 41–43 blank.
-    // commit writes all three, since they lie beyond the snapshot.
+    // commit writes all three when the file still ends at 40. A record added to the file since
+    // then keeps its contents and takes only the fields changed here.
     if (n > static_cast<int>(m_people.size())) {
         // A line whose record is past the end of the file gets one when it is first changed.
         BowlrRec blank;
@@ -565,55 +680,53 @@
 }
 
 std::string PaymentsBook::commit(League& league) const {
-    const fs::path& folder = league.folder;
-    // Team and bowler writes are remembered before each is made, so a later failure rolls them
-    // back. The returned text is the error followed by any problems from the undo; an empty string
-    // means success.
-    RecordUndo undo;
-    auto fail = [&undo](std::string reason) {
-        for (const std::string& problem : undo.undo())
-            reason += "\n" + problem;
-        return reason;
-    };
+    // A book without people has no names, so its payment figures cannot be trusted either. It is
+    // refused as a whole unless the folder really has no bowler records.
+    if (m_peopleAtOpen.empty() && !league.folder.empty() &&
+        RecordFile<BowlrRec>(league.file(BowlerFileName)).count() > 0)
+        return BowlersNotRead;
+    // Every record is worked out before the first write, so a record that cannot be read stops
+    // the commit while the files are still untouched.
+    std::vector<PendingRecord<TeamRec>> teams;
+    const RecordFile<TeamRec> teamFile(league.file(TeamFileName));
     for (std::size_t t = 1; t < m_teams.size(); ++t) {
         if (m_teams[t] == m_teamsAtOpen[t]) continue;
         // The team's record number comes from the league's team line; a line without one is
         // skipped.
         const int n = static_cast<int>(league.Teams[t][TeamLine::RecNo]);
         if (n < 1) continue;
-        undo.remember(league.file(TeamFileName), TeamRec::Size, n);
-        if (std::string error = PutTeamRec(folder, n, m_teams[t]); !error.empty())
-            return fail(error);
-    }
+        if (std::string error =
+                stageRecord(teams, teamFile, TeamFileName, n, m_teamsAtOpen[t], m_teams[t]);
+            !error.empty())
+            return error;
+    }
+    std::vector<PendingRecord<BowlrRec>> people;
+    const RecordFile<BowlrRec> bowlerFile(league.file(BowlerFileName));
     for (std::size_t i = 0; i < m_people.size(); ++i) {
-        // Records beyond the snapshot are always written; others only when they changed.
-        if (i < m_peopleAtOpen.size() && m_people[i] == m_peopleAtOpen[i]) continue;
+        const bool atOpen = i < m_peopleAtOpen.size();
+        if (atOpen && m_people[i] == m_peopleAtOpen[i]) continue;
+        // A record beyond the snapshot started as a blank one, so its edits are what differs from
+        // the blank record.
+        const BowlrRec& opened = atOpen ? m_peopleAtOpen[i] : m_blank;
         const int n = static_cast<int>(i) + 1;
-        undo.remember(league.file(BowlerFileName), BowlrRec::Size, n);
-        if (std::string error = PutBowlerRec(folder, n, m_people[i]); !error.empty())
-            return fail(error);
+        if (std::string error =
+                stageRecord(people, bowlerFile, BowlerFileName, n, opened, m_people[i]);
+            !error.empty())
+            return error;
     }
     LeagueConstants constants = league.constants;
     m_settings.toConstants(constants);
-    // The constants file is written only when the settings changed it.
-    if (constants != league.constants)
-        if (std::string error = WriteConstants(folder, constants); !error.empty())
-            return fail(error);
-    if (m_comment != m_commentAtOpen) {
-        std::string text;
-        for (const std::string& l : splitLines(m_comment))
-            text += l + "\r\n";
-        // Drops the final "\r\n", so an empty comment writes an empty file.
-        if (!text.empty()) text.erase(text.size() - 2);
-        if (std::string error = writeFileAtomic(league.file(CommentFileName), text);
-            !error.empty()) {
-            const std::string reason = fail(error);
-            // Constants are not part of the undo, so the league's own constants are written back
-            // here.
-            if (constants != league.constants) (void)WriteConstants(folder, league.constants);
-            return reason;
-        }
-    }
+    // The first write that fails puts back all the earlier ones, and the text it returns says
+    // what went wrong.
+    CommitFiles files(league);
+    if (std::string error = files.writeRecords(TeamFileName, teams, PutTeamRec); !error.empty())
+        return error;
+    if (std::string error = files.writeRecords(BowlerFileName, people, PutBowlerRec);
+        !error.empty())
+        return error;
+    if (std::string error = files.writeConstants(constants); !error.empty()) return error;
+    if (m_comment != m_commentAtOpen)
+        if (std::string error = files.writeComment(m_comment); !error.empty()) return error;
     // The week's payment figures and the settings go to the league only once every file is
     // written.
     league.constants = constants;
